The stmap tests compare single hand-picked pixels, so a map that is wrong anywhere else in the output extent still passes. Check the whole 64x32 layer map: with the default controls, each pixel should hold its own position by the documented formula. With the folded lens, each pixel should be either zero in all four channels or mapped with alpha 1, and both kinds should occur.

The comment above the stmap test makes a promise about each output pixel: s is (x + 0.5) / width, t is 1 - (y + 0.5) / height, alpha is 1, and the pixel is zero where it is unmappable. The loop body checks much less than that. For each case it reads the file, checks the format and windows, and then compares the four floats at one offset, (y * 65 + x) * 4. The extent is 65 by 33, which is 2145 pixels, so a handful of cases leaves nearly all of them unread. A row written twice, or a stale value between two sampled points, would go unnoticed.

Listing more pixels in the case table would only move the gap. With the default controls the expected value is the formula itself, so a loop over x and y can compute it. For pixel (10, 5) the formula gives s = 10.5 / 64 = 0.1640625 and t = 1 - 5.5 / 32 = 0.828125, with 0 and 1 in the last two channels. The present loop compares that pixel only if a case names it, whereas a full sweep always does. The sweep also covers column 64 and row 32, which lie past the layer, where s rises above 1 and t falls below 0.

The folded lens has no such simple formula, and I do not want to reimplement the effect's mapping in this test. What I can state for its whole map is the rule about validity: alpha 0 comes with zero in the other three channels, and any other pixel has alpha 1 and 0 in the third channel. A pixel such as {0.3, 0.7, 0, 0} breaks that rule, and today it fails only if it sits at a listed position. I also count the unmappable pixels and require the count to lie strictly between zero and the total. Otherwise a map that is entirely zero, or one without any fold, would satisfy the rule.

I compare s and t with a tolerance of 1e-6. These values are exactly representable for a 64x32 layer, but the effect may round on the way, and the exact comparison of chosen pixels stays in the existing loop. The tolerance is far below the step between neighbouring pixels, which is 1/64 in s and 1/32 in t, so a shift by one pixel still fails. The third channel and alpha are constants, so I compare them exactly.

ReadRaw returns an empty vector when the file cannot be read, so both sweeps first assert the size, 65 * 33 * 4 floats, before they index anything. The offset arithmetic is needed by the existing loop and by both sweeps, so it belongs in one small helper. Failure messages carry the pixel position, because a bare float mismatch among 2145 pixels would be hard to place.

@@ -26,6 +26,12 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(doc["controls"][i - 1], lines[i]) << i;
 }
 
+// The four channels of pixel (x, y) of a map 65 pixels wide.
+std::vector<float> MapPixel(const std::vector<float>& px, int x, int y) {
+  const auto p = px.begin() + (y * 65 + x) * 4;
+  return std::vector<float>(p, p + 4);
+}
+
 // s = (x + 0.5) / width, t = 1 - (y + 0.5) / height of each output pixel's source, alpha 1
 // (the source `map --to source` prints); zero where unmappable (the folded corner); float EXR over
 // the output extent with the layer as display window.
@@ -46,9 +52,44 @@
     const std::vector<float> px = ReadRaw<float>(dir + "/" + file, 4, &desc);
     EXPECT_EQ(desc.format, OIIO::TypeDesc::FLOAT);
     ASSERT_EQ(Windows(desc), std::vector<int>({0, 0, 65, 33, 0, 0, 64, 32}));
-    const auto p = px.begin() + (y * 65 + x) * 4;
-    EXPECT_EQ(std::vector<float>(p, p + 4), pixel) << file << " " << x << "," << y;
+    EXPECT_EQ(MapPixel(px, x, y), pixel) << file << " " << x << "," << y;
   }
 }
 
+// With the default controls every pixel is its own source, past the layer's edges too.
+TEST(VtlensStmap, DefaultControlsMapEveryPixelToItself) {
+  const std::string dir = ScratchFolder();
+  ASSERT_EQ(RunVtlens(dir, "stmap id.exr --layer 64x32").status, 0);
+  const std::vector<float> px = ReadRaw<float>(dir + "/id.exr", 4);
+  ASSERT_EQ(px.size(), size_t(65 * 33 * 4));
+  for (int i = 0; i < 65 * 33; ++i) {
+    const int x = i % 65, y = i / 65;
+    const std::vector<float> p = MapPixel(px, x, y);
+    EXPECT_NEAR(p[0], (x + 0.5) / 64, 1e-6) << x << "," << y;
+    EXPECT_NEAR(p[1], 1 - (y + 0.5) / 32, 1e-6) << x << "," << y;
+    EXPECT_EQ(p[2], 0.0f) << x << "," << y;
+    EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+  }
+}
+
+// A folded lens leaves some pixels unmappable: zero in all channels, never half written.
+TEST(VtlensStmap, FoldedPixelsAreAllZeroOrHaveAlphaOne) {
+  const std::string dir = ScratchFolder();
+  const std::string lens = " --layer 64x32 --lens-model 'Radial 4th-order' --set 'R4 C2=-1'";
+  ASSERT_EQ(RunVtlens(dir, "stmap folded.exr" + lens).status, 0);
+  const std::vector<float> px = ReadRaw<float>(dir + "/folded.exr", 4);
+  ASSERT_EQ(px.size(), size_t(65 * 33 * 4));
+  int unmappable = 0;
+  for (int i = 0; i < 65 * 33; ++i) {
+    const int x = i % 65, y = i / 65;
+    std::vector<float> expected = MapPixel(px, x, y);
+    const bool zero = expected[3] == 0.0f;
+    unmappable += zero;
+    expected = zero ? std::vector<float>(4) : std::vector<float>{expected[0], expected[1], 0, 1};
+    EXPECT_EQ(MapPixel(px, x, y), expected) << x << "," << y;
+  }
+  EXPECT_GT(unmappable, 0);
+  EXPECT_LT(unmappable, 65 * 33);
+}
+
 }  // namespace
